The tests barely cover `--coding`. The checks of accepted command lines never look at the coding, and the comparison of written files speaks of 0/1 coding for exemplars alone. A `pm1` that was ignored, or a coding that changed the draws of another kind, could go unnoticed.

Please pin down that a command line without `--coding` leaves the values as the generator makes them, that `pm1` is understood, and that `--coding` does not take the next option as its value. Also check that one-hot files in ±1, and random and Hadamard files in 0/1, hold the same problem as the uncoded file.

The accepted command lines are checked field by field: the auto-associative flag, the output name, the number of inputs and so on. None of these checks reads `request.coding`. The parser could drop the value of `--coding`, or start from a coding other than `AsMade`, and these assertions would still pass. The comment above the exemplar test does promise that 0/1 coding writes the same draws with 0 for -1, but that promise concerns exemplars and their prototypes.

The generator's header makes a wider promise. One-hot patterns are made in 0/1 and the other kinds in ±1, and a coding rewrites every pattern without touching the draws. It follows that `pm1` changes something only for one-hot patterns, because the other kinds are in ±1 already. One-hot is therefore the kind where `pm1` has to be tested, while random and Hadamard patterns are the natural ones for `01`.

On the parsing side I want two assertions. The `overlap:0.25` command line gives no `--coding`, so its request should hold `Coding::AsMade`. A new one-hot command line with `--coding=pm1` should hold `Coding::PlusMinusOne`. If the parser accepted `pm1` but left the coding at its default, the present assertions would have nothing to say, whereas the new one would compare `AsMade` with `PlusMinusOne` and fail.

For the files, I could compare the program's bytes with `NetText` of a request that has the same coding. That shows that the program passes the coding on, but a generator that recoded wrongly would be wrong on both sides of the comparison and still pass. So I prefer to run the program twice with the same kind, sizes and seed, once without a coding and once with one, and derive the expected values from the uncoded file. The rule is independent of the generator's recoding: a value above zero stays 1, and any other value becomes the low value of the coding, which is -1 for `pm1` and 0 for `01`.

Two examples show what this checks. The first one-hot input over 8 units is 1,0,0,0,0,0,0,0 in the uncoded file, so with `pm1` it must be 1,-1,-1,-1,-1,-1,-1,-1. The second row of the 8-unit Hadamard matrix is 1,-1,1,-1,1,-1,1,-1, so with `01` it must be 1,0,1,0,1,0,1,0. A coding that was ignored fails in both cases, because the coded file would still hold the uncoded values.

The desired outputs need the same treatment as the inputs, since the generator makes them the same way over the output units. The loop therefore recodes both sides of each pattern before comparing. I compare only the patterns, by value: a zero that came from -1 might be written as 0 or -0, and its sign is not what this test is about. The sizes are 8 inputs, 8 outputs and 4 patterns, which suit all three kinds: one-hot needs no more patterns than units, and Hadamard needs a power of two. The seed is fixed at 5 so that the random draws of the two runs can be compared.

There is one more gap on the refusal side. `--noise` directly followed by `--seed` is refused with a sentence that names both options, and `--coding` deserves the same row. Without it, `--coding --seed 4` could one day be read as a coding called `--seed`, and the reader would get a misleading message. I expect the same wording as for `--noise`, because the sentence is probably built in one place for every option that takes a value.

Nothing in the program has to change for this, and the existing assertions keep their meaning. The file comparison runs once for each kind, so a failure names the kind and coding concerned. Both runs check the exit status first and show the program's standard error, so a refused request is not mistaken for a wrong value. The two files have different names in one temporary directory, so neither run can overwrite the other's file.

@@ -166,6 +166,9 @@
             << (exemplars +
                 QStringList{"--prototypes", "2", "--per-prototype", "3", "--noise", "--seed", "4"})
             << "--noise needs a value, not the option --seed";
+        QTest::newRow("the coding missing before the next option")
+            << (QStringList{"--generate", "random", "--coding", "--seed", "4"} + rest)
+            << "--coding needs a value, not the option --seed";
         QTest::newRow("the prototypes on the standard output")
             << (exemplars + QStringList{"--prototypes", "2", "--per-prototype", "3", "--noise", "0.1",
                                         "--prototypes-out", "-"})
@@ -202,6 +205,8 @@
         QCOMPARE(r.patterns, 5);
         QCOMPARE(r.seed, std::uint64_t(18446744073709551615ULL));
         QVERIFY(r.autoAssociative);
+        // Without --coding the values stay as the generator makes them.
+        QCOMPARE(r.coding, problems::Coding::AsMade);
         QCOMPARE(line.generate.out, QStringLiteral("o.net"));
         // No --seed is given here, so the seed defaults to 1, and without --auto the request is
         // hetero-associative.
@@ -220,6 +225,11 @@
         QCOMPARE(line.generate.request.inputs, 10);
         QCOMPARE(line.generate.out, QString("--auto"));
         QVERIFY(!line.generate.request.autoAssociative);
+        // pm1 matters for one-hot patterns, the kind that is made in 0/1.
+        line = batch::ParseCommandLine({"--generate", "onehot", "--inputs", "8", "--outputs", "8",
+                                        "--patterns", "4", "--coding=pm1", "--out", "c.net"});
+        QCOMPARE(line.action, batch::Action::Generate);
+        QCOMPARE(line.generate.request.coding, problems::Coding::PlusMinusOne);
     }
 
     // The program writes what the generator makes, byte for byte as the problem's writer, and
@@ -259,6 +269,41 @@
         // "pattern" and "output" are singular for their count of 1, while "inputs" stays plural
         // for 6.
         QCOMPARE(o.out, QStringLiteral("one.net: 1 pattern, 6 inputs, 1 output\n"));
+    }
+
+    // Each row gives a kind, a coding its values are not made in, and what that coding writes for
+    // every value that is not 1.
+    void aCodingWritesTheSameProblem_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("coding");
+        QTest::addColumn<double>("low");
+        QTest::newRow("one-hot in +-1") << "onehot" << "pm1" << -1.0;
+        QTest::newRow("random in 0/1") << "random" << "01" << 0.0;
+        QTest::newRow("Hadamard in 0/1") << "hadamard" << "01" << 0.0;
+    }
+    void aCodingWritesTheSameProblem() {
+        QFETCH(QString, kind);
+        QFETCH(QString, coding);
+        QFETCH(double, low);
+        QTemporaryDir dir;
+        const QString plain = dir.filePath("plain.net"), coded = dir.filePath("coded.net");
+        const QStringList request = {"--generate", kind, "--inputs", "8", "--outputs", "8",
+                                     "--patterns", "4",  "--seed",   "5"};
+        const Outcome without = Program(request + QStringList{"--out", plain});
+        QVERIFY2(without.status == 0, qPrintable(without.err));
+        const Outcome with = Program(request + QStringList{"--coding", coding, "--out", coded});
+        QVERIFY2(with.status == 0, qPrintable(with.err));
+        const auto asMade = problems::LoadProblem(plain.toStdString());
+        const auto recoded = problems::LoadProblem(coded.toStdString());
+        QVERIFY(std::holds_alternative<problems::Problem>(asMade));
+        QVERIFY(std::holds_alternative<problems::Problem>(recoded));
+        // The expected values come from the uncoded file, not from the generator's own recoding.
+        auto expected = std::get<problems::Problem>(asMade).patterns;
+        for (problems::Pattern& p : expected)
+            for (std::vector<double>* side : {&p.input, &p.output})
+                for (double& value : *side)
+                    value = value > 0 ? 1.0 : low;
+        QVERIFY(std::get<problems::Problem>(recoded).patterns == expected);
     }
 
     // Exemplars and their prototypes are written together, each the generator's problem; 0/1
